The codec benchmark states several things more than once. The loop that frames and serializes the protobuf messages exists in two copies, so the reference stream and the timed encoding can drift apart. All four benchmarks repeat the same error and throughput bookkeeping after their timed loops, and both decode benchmarks repeat the same pass-and-check skeleton around different decoding code. Please state each of these once, so that both formats are measured and checked by the same code. Encoded bytes, benchmark names, error texts and reported byte and item counts must stay as they are.

This program exists to compare two codecs, so its value depends on both sides being driven and checked in the same way. At present that sameness is kept up by hand. The four benchmark functions end in near-identical lines, the two decode functions have the same outer shape, and the protobuf framing loop is written out twice. I want the shared parts to have one definition each, so that what remains in a benchmark function is what is particular to its format.

The framing loop is the most important duplicate. EncodeProtobuf walks the messages, writes ByteSizeLong() with PutVarint32 and then calls SerializeWithCachedSizesToArray. BM_EncodeProtobuf contains the same three steps. The first copy builds the reference stream and the second copy is what gets timed. If someone changes the framing in only one of them, the comparison after the loop fails at best, and a reader must compare the two loops to see that they agree.

The cause of that copy is the return type of EncodeProtobuf. It ends with buffer.substr, which allocates and copies the whole stream. The comment in BM_EncodeProtobuf says that the loop is repeated precisely to keep this copy out of the timing. So the benchmark cannot simply call the function as it stands: it would then charge protobuf for a copy that the DataOutputX side does not pay inside its loop.

I therefore change what EncodeProtobuf takes and returns. It receives a uint8_t* to write at, and it returns the position after the last byte, which is how PutVarint32 and SerializeWithCachedSizesToArray are already used in its body. No string is involved, so nothing is copied. GetStreams and the benchmark can both call it, each with its own buffer. The requirement that the buffer has room for the whole stream remains, and the comment on the function has to keep saying so.

Returning a byte count from a std::string& parameter would also work, but the pointer form fits the benchmark better. The present loop passes p to DoNotOptimize before ClobberMemory, and p points into the buffer. With a returned end pointer I can pass the same kind of value to DoNotOptimize, so the compiler still has to treat the buffer as used. A bare count would need a second DoNotOptimize call on the buffer to express the same thing.

GetStreams then has to trim the stream itself. It sizes s.protobuf to the upper bound proto_size, encodes straight into it, and resizes it to the distance between the returned end and the beginning. Take a single message whose ByteSizeLong() is 5. The bound is 10 bytes, the prefix takes one byte, and the encoded stream is 6 bytes. Today substr(0, 6) yields those 6 bytes; in the new form the second resize leaves the same 6 bytes in place.

The side effect is that s.protobuf may keep a few spare bytes of capacity per message, where substr produces a separate string. In exchange, the temporary buffer and the copy disappear. All later uses go through size(), data() and compare(), so capacity does not reach any result. The comment beside proto_size says that EncodeProtobuf cuts off the unused rest. That becomes false, so it has to say that the cut happens once the stream is written.

The second duplicate is the ending of every benchmark: call SkipWithError if the result is wrong, then set the bytes processed and the items processed. Only the condition, the error text and the stream size vary. I put this into a helper, FinishRun, which takes exactly those three along with the state. For a stream of 1000 bytes and 50 iterations, both the old lines and the helper report 50000 bytes and 50 times kRecords items. The order of the calls stays the same too.

The encode benchmarks can call FinishRun directly. For DataOutputX the condition becomes out.ToBytes() == s.ours, and for protobuf it becomes the prefix comparison with a result of 0. Both are the exact negation of the present tests. The protobuf comparison still has to be limited to s.protobuf.size(), because the benchmark's buffer is 16 bytes longer than the stream. I leave that check as strict as it is, since this work is not meant to alter what counts as an error.

The decode benchmarks share more than their ending. Each one holds a fold variable outside the loop, resets it in every iteration, decodes a whole stream, hands the sum to DoNotOptimize and compares it with s.fold. I move that skeleton into a template, RunDecode, which takes the decoding of one stream as a callable that returns its sum. The callable starts from its own zero, so the reset can no longer be forgotten in one of the two functions.

A small case shows that the sum keeps its meaning. Suppose that the stream holds two records whose folds are 12 and 30, so s.fold is 42, and that the loop runs three times. The present code resets fold each time and ends with 42, not 126. In the new form each call returns 42 and RunDecode keeps the last one, so the comparison succeeds in the same way. If a pass returned 41 instead, the error text of that format would be raised, as it is now.

The parse failure in BM_DecodeProtobuf needs some care. Today it calls SkipWithError, breaks out of the while loop, and lets the range-for over state finish normally. Inside the callable the same break leads to returning the partial sum, and RunDecode then continues to DoNotOptimize and the end of the iteration. The later fold comparison still takes place after the parse error has been raised, just as before. The null check on p and the length check before ParseFromArray keep their order.

I use a template parameter for the callable rather than std::function, because an indirect call inside a timed loop is an avoidable doubt in a benchmark. The call happens once per stream and not once per record, so even without inlining its cost is probably lost in the decoding work. The reused Record and CodecRecord stay outside the callable and are captured by reference. They must not move inside, or every pass would pay again for growing their strings and buffers.

The built-in comparisons are the natural test here. A run should finish all four benchmarks without an error, and the stream sizes should be the same as before. To see that the checks still work, one can temporarily make Decode discard the value it reads for r.id and confirm that the DataInputX text appears. The benchmark function names have to stay, because the reporter keeps times under those names and leaves out runs that ended in an error. I would also compare timings before and after, since the refactoring should not shift either side.

@@ -179,17 +179,17 @@
   int64_t fold = 0;
 };
 
-// The buffer must already have the size of the whole stream, because the bytes are written through
-// a raw pointer that is never compared with its end.
-std::string EncodeProtobuf(const std::vector<CodecRecord>& messages, std::string& buffer) {
-  uint8_t* p = reinterpret_cast<uint8_t*>(buffer.data());
+// Writes each message behind its length as a varint, starting at p, and returns the position after
+// the last byte. There must be room for the whole stream at p, because nothing here compares p
+// with the end of the buffer.
+uint8_t* EncodeProtobuf(const std::vector<CodecRecord>& messages, uint8_t* p) {
   for (const CodecRecord& m : messages) {
     // ByteSizeLong() has to come first: it stores the sizes that SerializeWithCachedSizesToArray
     // then relies on.
     p = PutVarint32(p, static_cast<uint32_t>(m.ByteSizeLong()));
     p = m.SerializeWithCachedSizesToArray(p);
   }
-  return buffer.substr(0, p - reinterpret_cast<uint8_t*>(buffer.data()));
+  return p;
 }
 
 // The benchmarks call this before their timed loop, so building the streams does not count towards
@@ -202,17 +202,26 @@
     for (const Record& r : Records()) {
       Encode(out, r);
       s.messages.push_back(ToMessage(r));
-      // Five bytes is the longest length prefix, so the sum is an upper bound; EncodeProtobuf cuts
-      // off the unused rest.
+      // Five bytes is the longest length prefix, so the sum is an upper bound; the unused rest is
+      // cut off once the stream is written.
       proto_size += s.messages.back().ByteSizeLong() + 5;
       s.fold += Fold(r);
     }
     s.ours = out.TakeBytes();
-    std::string buffer(proto_size, '\0');
-    s.protobuf = EncodeProtobuf(s.messages, buffer);
+    s.protobuf.resize(proto_size);
+    uint8_t* begin = reinterpret_cast<uint8_t*>(s.protobuf.data());
+    s.protobuf.resize(static_cast<size_t>(EncodeProtobuf(s.messages, begin) - begin));
     return s;
   }();
   return streams;
+}
+
+// Ends a benchmark after its timed loop: reports `error` unless the result was correct, and counts
+// one whole stream, stream_size bytes and kRecords records, per iteration.
+void FinishRun(benchmark::State& state, bool correct, const char* error, size_t stream_size) {
+  if (!correct) state.SkipWithError(error);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream_size));
+  state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 void BM_EncodeDataOutputX(benchmark::State& state) {
@@ -227,60 +236,55 @@
   }
   // The bytes of the last pass are compared after timing, so an encoder that is fast but wrong is
   // reported as an error.
-  if (out.ToBytes() != s.ours) state.SkipWithError("DataOutputX stream differs");
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.ours.size()));
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  FinishRun(state, out.ToBytes() == s.ours, "DataOutputX stream differs", s.ours.size());
 }
 
 void BM_EncodeProtobuf(benchmark::State& state) {
   const Streams& s = GetStreams();
   std::string buffer(s.protobuf.size() + 16, '\0');
-  uint8_t* p = nullptr;
   for (auto _ : state) {
-    p = reinterpret_cast<uint8_t*>(buffer.data());
-    // Repeats the loop of EncodeProtobuf without its final substr, so the copy of the result is
-    // not timed.
-    for (const CodecRecord& m : s.messages) {
-      p = PutVarint32(p, static_cast<uint32_t>(m.ByteSizeLong()));
-      p = m.SerializeWithCachedSizesToArray(p);
-    }
-    benchmark::DoNotOptimize(p);
+    uint8_t* end = EncodeProtobuf(s.messages, reinterpret_cast<uint8_t*>(buffer.data()));
+    benchmark::DoNotOptimize(end);
     benchmark::ClobberMemory();
   }
   // Only the length of the stream is compared, because the buffer is 16 bytes longer.
-  if (buffer.compare(0, s.protobuf.size(), s.protobuf) != 0) {
-    state.SkipWithError("protobuf stream differs");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.protobuf.size()));
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-void BM_DecodeDataInputX(benchmark::State& state) {
-  const Streams& s = GetStreams();
-  Record r;
+  FinishRun(state, buffer.compare(0, s.protobuf.size(), s.protobuf) == 0, "protobuf stream differs",
+            s.protobuf.size());
+}
+
+// Times `pass`, which decodes one whole stream and returns the sum of Fold over its records.
+// Reports `error` when the last pass gave another sum than the records that were encoded.
+template <typename Pass>
+void RunDecode(benchmark::State& state, const char* error, size_t stream_size, Pass pass) {
   int64_t fold = 0;
   for (auto _ : state) {
-    // Starting over in each iteration leaves the sum of a single pass after the loop, which is
-    // what s.fold holds.
-    fold = 0;
+    // Assigning instead of adding leaves the sum of a single pass after the loop, which is what
+    // Streams::fold holds.
+    fold = pass();
+    benchmark::DoNotOptimize(fold);
+  }
+  FinishRun(state, fold == GetStreams().fold, error, stream_size);
+}
+
+void BM_DecodeDataInputX(benchmark::State& state) {
+  const Streams& s = GetStreams();
+  Record r;
+  RunDecode(state, "DataInputX decoded other values", s.ours.size(), [&] {
+    int64_t fold = 0;
     DataInputX in(s.ours);
     for (int i = 0; i < kRecords; ++i) {
       Decode(in, r);
       fold += Fold(r);
     }
-    benchmark::DoNotOptimize(fold);
-  }
-  if (fold != s.fold) state.SkipWithError("DataInputX decoded other values");
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.ours.size()));
-  state.SetItemsProcessed(state.iterations() * kRecords);
+    return fold;
+  });
 }
 
 void BM_DecodeProtobuf(benchmark::State& state) {
   const Streams& s = GetStreams();
   CodecRecord m;
-  int64_t fold = 0;
-  for (auto _ : state) {
-    fold = 0;
+  RunDecode(state, "protobuf decoded other values", s.protobuf.size(), [&] {
+    int64_t fold = 0;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(s.protobuf.data());
     const uint8_t* end = p + s.protobuf.size();
     while (p != nullptr && p < end) {
@@ -295,11 +299,8 @@
       p += n;
       fold += Fold(m);
     }
-    benchmark::DoNotOptimize(fold);
-  }
-  if (fold != s.fold) state.SkipWithError("protobuf decoded other values");
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.protobuf.size()));
-  state.SetItemsProcessed(state.iterations() * kRecords);
+    return fold;
+  });
 }
 
 BENCHMARK(BM_EncodeDataOutputX);
